Texture::replaceRegion and Texture::getBytes refuse a row length that is not a whole number of pixels, even when the rows are long enough for the region. The declared contract gives only a region outside the texture or a short row length as reasons to fail, so a caller whose rows end in a few extra bytes has to repack the image first. Accept any row length that holds the region's width, for uploads and for reads, on plain and CPU-shared textures alike. Reads must leave the bytes between rows untouched. Row lengths accepted today must keep giving the same pixels.

The restriction sits in checkRegion. After the region test it rejects a call when bytesPerRow is smaller than region.width * pixel, and also when bytesPerRow % pixel is not 0. The first half protects memory and has to stay. The second half exists only because GL takes row lengths in pixels, as the comment there says. It is a limit of the transfer call and has nothing to do with the caller's data.

The class declaration tells callers something simpler: bytesPerRow is at least width times pixel size, and the answer is false on a region outside the texture or a short row length. A row of 28 bytes for 24 bytes of pixels meets that contract and is still turned away. I want the behaviour to match what is declared, because otherwise each such caller needs its own repacking loop.

Take a 3 x 2 region of RGBA16Float, which has 8 bytes a pixel, with bytesPerRow 28. Today 28 is not less than 24, but 28 % 8 is 4, so checkRegion logs that the row length does not fit and returns false. Nothing is uploaded. A getBytes call with the same numbers fails in the same way and leaves the caller's buffer alone.

Simply dropping the modulo test would be worse than the refusal. uploadPixels divides bytesPerRow by the pixel size for GL_UNPACK_ROW_LENGTH, and 28 / 8 truncates to 3 pixels. GL would then step 24 bytes from row to row, and the second row would start 4 bytes too early. getBytes does the same division for GL_PACK_ROW_LENGTH, so both directions need real handling of these rows.

One way is to issue one GL call per row, which needs no row length at all. That turns a tall region into as many driver calls as it has rows. Another way is to play with GL's pack and unpack alignment, but alignment only rounds rows up to 1, 2, 4 or 8 bytes and cannot describe an arbitrary gap. A staging buffer between the caller and GL covers every gap with one transfer, so I choose that.

The staging buffer needs a row length that GL can express. The tight width would be a whole number of pixels, but a tight R16Float row of 3 pixels is 6 bytes, and whether GL steps 6 or 8 bytes then depends on the alignment set in the context. I would rather not depend on that setting. Rounding the staging row up to a multiple of 8 bytes gives the same step under every alignment GL allows. It is also always whole pixels: pixels of 1, 2, 4 or 8 bytes divide 8, and a row of 16-byte pixels is already a multiple of 8, so rounding leaves it as it is.

With that rule the RGBA16Float example gets a staging row of 24 bytes and a buffer of 48. Caller bytes 0 to 23 become row 0, caller bytes 28 to 51 become row 1, and GL is given a row length of 3 pixels. For R16Float, 3 x 2 pixels with rows of 7 bytes, the staging row is 8 bytes and the GL row length is 4. Row 1 is taken from caller bytes 7 to 12 and placed at byte 8.

uploadPixels is the right place for the general upload case, because uploads made on the GPU thread, uploads of CPU-shared textures and the posted job all use its GL call. When the row length is not whole pixels, it stages the rows and then continues with the staging pointer and row length. The division for GL_UNPACK_ROW_LENGTH is therefore exact again, and the comment that credits checkRegion with this must change.

The posted upload in replaceRegion deserves its own branch. It already copies the caller's rows so that the job can own them. If it copied the gaps as well, uploadPixels would have to copy everything a second time on the GPU thread. Staging at that point keeps it to one copy, and the job carries the staging row length. For whole-pixel rows I keep the existing copy with its short last row, so nothing changes for those callers.

For a CPU-shared texture, the loop that writes the new region into cpuCopy_ already steps through the source by bytes, so a gap does no harm there. I can express it with the same row-copying helper that staging uses. The destination start is still region.y * cpuBytesPerRow_ plus region.x times the pixel size, and the work stays under cpuMutex_. The order also stays: pending CPU changes go up first, then the new region, then the copy is updated.

getBytes needs the mirror image. When the row length is not whole pixels, GL writes into a staging buffer and the rows are then spread to the caller's row length. For the 3 x 2 example GL gets a size limit of 24 + 24 = 48 bytes, and the caller's bytes 24 to 27 are not written. For direct reads, the limit is computed from bytesPerRow exactly as now. That keeps the guarantee that GL cannot run past the last pixel of the region.

I do the spreading inside the runSync task, after the GL read. If the worker is shutting down, runSync probably does not run the task at all. Copying afterwards would then write the staging buffer's zeros over the caller's memory, while a direct read would leave that memory alone. Keeping both steps in the task makes the two paths behave alike, at the price of a short copy on the GPU thread while the caller is waiting anyway.

Existing callers pass rows such as width times 4 for 4-byte pixels, or exactly one pixel for a 1 x 1 region. They pass the whole-pixel test and keep handing GL the same pointer and row length as before. The extra cost for them is one remainder and an empty vector, which allocates nothing. The failure message for short rows also keeps its wording, since it still describes that case.

Tests should upload a small RGBA16Float region with rows of 28 bytes and compare readAll with the packed pixels, both on a plain texture and on a CPU-shared one, where lockCpuContents should agree. A read with the same row length into a buffer filled with a marker value should return the pixels and preserve the marker in the gap. R16Float with 7-byte rows pins the rounding to 8. A row length one byte short of the region's width must still return false, and a last row without trailing bytes must be accepted without being read past its end.

@@ -5,6 +5,8 @@
  * to textures without a copy are posted when made from another thread, while reads and CPU-shared
  * uploads wait in runSync. Whoever lets the GPU use a shared texture must call prepareForGpuUse
  * before it and markGpuWritten after writing.
+ * Callers' rows may be longer than the region by any number of bytes. GL can step only over whole
+ * pixels, so rows of another length pass through a staging buffer on their way in or out.
  */
 #include "platform/gpu/Texture.h"
 
@@ -17,13 +19,53 @@
 namespace plat::gpu {
 
 namespace {
+
+// Whether GL can step over rows of this length itself: it counts them in pixels.
+bool isWholePixelRow(PixelFormat format, size_t bytesPerRow) {
+  return bytesPerRow % bytesPerPixel(format) == 0;
+}
+
+// The row length of a staging buffer: the row's pixels, rounded up to a multiple of 8 bytes. GL
+// aligns rows to 8 bytes at most, so it steps over these rows alike under every alignment setting.
+// The result is a whole number of pixels: sizes of 1, 2, 4 and 8 bytes divide 8, and a row of
+// 16-byte pixels needs no rounding.
+size_t stagingBytesPerRow(PixelFormat format, uint32_t width) {
+  constexpr size_t kAlignment = 8;
+  const size_t rowBytes = width * bytesPerPixel(format);
+  return (rowBytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Copies rows between buffers that each have a row length of their own. Bytes past rowBytes in a
+// row are neither read nor written.
+void copyRows(uint8_t* to, size_t toBytesPerRow, const uint8_t* from, size_t fromBytesPerRow,
+              size_t rowBytes, uint32_t rows) {
+  for (uint32_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * toBytesPerRow, from + row * fromBytesPerRow, rowBytes);
+}
+
+// The region's pixels in a buffer whose rows are stagingBytesPerRow long.
+std::vector<uint8_t> stageRows(PixelFormat format, const Region& region, const void* bytes,
+                               size_t bytesPerRow) {
+  const size_t stagingRow = stagingBytesPerRow(format, region.width);
+  std::vector<uint8_t> staging(stagingRow * region.height);
+  copyRows(staging.data(), stagingRow, static_cast<const uint8_t*>(bytes), bytesPerRow,
+           region.width * bytesPerPixel(format), region.height);
+  return staging;
+}
 
 // On the GPU thread.
 void uploadPixels(unsigned name, PixelFormat format, const Region& region, const void* bytes,
                   size_t bytesPerRow) {
   const auto triple = gl::formatTriple(format);
-  // GL counts the row length in pixels: 256 bytes at 4 bytes a pixel is 64. checkRegion has made
-  // sure that the division is exact.
+  // Holds the rows until GL has taken them; stays empty when GL can read the caller's rows.
+  std::vector<uint8_t> staging;
+  if (!isWholePixelRow(format, bytesPerRow)) {
+    staging = stageRows(format, region, bytes, bytesPerRow);
+    bytes = staging.data();
+    bytesPerRow = stagingBytesPerRow(format, region.width);
+  }
+  // GL counts the row length in pixels: 256 bytes at 4 bytes a pixel is 64. The division is exact,
+  // since rows of any other length have been staged above.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow / bytesPerPixel(format)));
   glTextureSubImage2D(name, 0, GLint(region.x), GLint(region.y), GLsizei(region.width),
                       GLsizei(region.height), triple.format, triple.type, bytes);
@@ -99,9 +141,9 @@
              region.height, region.x, region.y, width(), height());
     return false;
   }
-  // The row length must hold the region's width and be a whole number of pixels, since GL takes it
-  // in pixels.
-  if (bytesPerRow < region.width * pixel || bytesPerRow % pixel != 0) {
+  // The row length must hold the region's width. It need not be a whole number of pixels: the
+  // transfers stage the rows that GL cannot step over.
+  if (bytesPerRow < region.width * pixel) {
     logError("Texture {}: {} row length {} does not fit {} pixels of {} bytes", label(), what, bytesPerRow,
              region.width, pixel);
     return false;
@@ -125,11 +167,19 @@
     // No CPU copy to keep in step: the rows are copied and uploaded in turn
     // with the committed work, and the caller does not wait for that work.
     const auto* first = static_cast<const uint8_t*>(bytes);
-    // The last row ends at the region's width, not at the row length. For 10 x 3 pixels of 4 bytes
-    // with rows of 64 bytes that is 2 * 64 + 40 = 168 bytes; copying 192 could read past the
-    // caller's buffer.
-    std::vector<uint8_t> rows(first, first + bytesPerRow * (region.height - 1) +
-                                         region.width * bytesPerPixel(descriptor_.pixelFormat));
+    std::vector<uint8_t> rows;
+    if (isWholePixelRow(descriptor_.pixelFormat, bytesPerRow)) {
+      // The last row ends at the region's width, not at the row length. For 10 x 3 pixels of 4
+      // bytes with rows of 64 bytes that is 2 * 64 + 40 = 168 bytes; copying 192 could read past
+      // the caller's buffer.
+      rows.assign(first, first + bytesPerRow * (region.height - 1) +
+                             region.width * bytesPerPixel(descriptor_.pixelFormat));
+    } else {
+      // Staged here, where a copy is needed anyway, so that uploadPixels need not make a second
+      // one. From here on the row length is that of the staging buffer.
+      rows = stageRows(descriptor_.pixelFormat, region, bytes, bytesPerRow);
+      bytesPerRow = stagingBytesPerRow(descriptor_.pixelFormat, region.width);
+    }
     // The job owns the rows, so the caller may free its buffer as soon as the call returns.
     worker_->post([name = name_, format = descriptor_.pixelFormat, region, rows = std::move(rows),
                    bytesPerRow] { uploadPixels(name, format, region, rows.data(), bytesPerRow); });
@@ -142,15 +192,12 @@
     uploadOnGpu(region, bytes, bytesPerRow);
     if (!descriptor_.cpuShared) return;
     std::lock_guard lock(cpuMutex_);
-    const size_t rowBytes = region.width * bytesPerPixel(descriptor_.pixelFormat);
-    for (uint32_t row = 0; row < region.height; ++row) {
-      // The copy gets the same pixels, or a later upload of the whole copy would undo them. With
-      // rows of 64 bytes and 4-byte pixels, a region at (2, 3) starts at 3 * 64 + 2 * 4 = byte
-      // 200.
-      std::memcpy(cpuCopy_.data() + (region.y + row) * cpuBytesPerRow_ +
-                      region.x * bytesPerPixel(descriptor_.pixelFormat),
-                  static_cast<const uint8_t*>(bytes) + row * bytesPerRow, rowBytes);
-    }
+    const size_t pixel = bytesPerPixel(descriptor_.pixelFormat);
+    // The copy gets the same pixels, or a later upload of the whole copy would undo them. With
+    // rows of 64 bytes and 4-byte pixels, a region at (2, 3) starts at 3 * 64 + 2 * 4 = byte 200.
+    uint8_t* start = cpuCopy_.data() + region.y * cpuBytesPerRow_ + region.x * pixel;
+    copyRows(start, cpuBytesPerRow_, static_cast<const uint8_t*>(bytes), bytesPerRow,
+             region.width * pixel, region.height);
   });
   return true;
 }
@@ -159,17 +206,30 @@
   if (!bytes || !checkRegion(region, bytesPerRow, "getBytes")) return false;
   const auto triple = gl::formatTriple(descriptor_.pixelFormat);
   const size_t pixel = bytesPerPixel(descriptor_.pixelFormat);
-  // The exact number of bytes touched, again with a short last row. GL gets it as the buffer size
-  // and refuses to write beyond it.
-  const size_t total = bytesPerRow * (region.height - 1) + region.width * pixel;
+  const size_t rowBytes = region.width * pixel;
+  // GL writes straight into the caller's rows when it can step over them, else into a staging
+  // buffer.
+  const bool staged = !isWholePixelRow(descriptor_.pixelFormat, bytesPerRow);
+  const size_t readBytesPerRow =
+      staged ? stagingBytesPerRow(descriptor_.pixelFormat, region.width) : bytesPerRow;
+  // The exact number of bytes GL touches, again with a short last row. GL gets it as the buffer
+  // size and refuses to write beyond it.
+  const size_t total = readBytesPerRow * (region.height - 1) + rowBytes;
+  std::vector<uint8_t> staging(staged ? total : 0);
+  void* target = staged ? staging.data() : bytes;
   worker_->runSync([&] {
     // Reading must include CPU changes not yet uploaded, which is why a const method changes the
     // texture here.
     const_cast<Texture*>(this)->prepareForGpuUse();
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / pixel));
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(readBytesPerRow / pixel));
     glGetTextureSubImage(name_, 0, GLint(region.x), GLint(region.y), 0, GLsizei(region.width),
-                         GLsizei(region.height), 1, triple.format, triple.type, GLsizei(total), bytes);
+                         GLsizei(region.height), 1, triple.format, triple.type, GLsizei(total), target);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Part of the task, so the caller's buffer is written only when the read has run. The bytes
+    // between the caller's rows stay as they are.
+    if (staged)
+      copyRows(static_cast<uint8_t*>(bytes), bytesPerRow, staging.data(), readBytesPerRow, rowBytes,
+               region.height);
   });
   return true;
 }
